The framing code, the network identification and the two program labels are usually quoted in hexadecimal, but a SET on them understands decimal only. Setting the network identification to 0x1234 replies "Complete" and stores 0, so a wrong code goes out without any warning. The broadcast service's initial page, which is hexadecimal already, does not take 0x100 as page 100 either, and a subcode written as 0x0001 is lost.

Please let these items accept a number with 0x or 0X in front. Values written without the prefix must keep their present meaning, and the existing limits and reply texts must stay.

The number readers work up to the first character that does not fit. In decimal, the text "0x1234" therefore has one usable digit, the leading 0, and the reading ends at the x. The result is a valid 0 and not an empty optional, so a handler that tests whether it got a number sees nothing wrong. That is the cause of the problem: the prefix is not rejected as bad input but turned into a legitimate zero.

In `BroadcastSet` the value is read once with `ReadUnsigned(value)`, and the network identification and both program labels take the low 16 bits of that result. "0x1234" stores 0 and replies with `kComplete`. The framing code uses `ReadSigned`, so "0x27" gives 0, passes the check for 0 to 255 and sets the framing code to 0. In both places the caller gets a success reply for a value that was never asked for, which is worse than a refusal.

The initial page has a different form of the same gap. Its page and subcode are read in base 16, but as documented the reader takes only digits of the radix, with no prefix. "0x100" therefore reads as page 0, which `SetInitialPage` refuses, and the reply is `kIllegalPageNumber`. "100 0x0001" is more awkward: the page is fine, the subcode reads as 0, and the SET completes with the wrong subcode.

The natural place for a cure might seem to be the shared readers, but they serve other items too, and a decimal item such as a minimum interval has no reason to change. I prefer small helpers next to these handlers. `AfterHexPrefix` recognises the prefix and returns the text behind it, `ReadHex` reads base 16 with or without the prefix, and `ReadCode` gives a 16-bit code, in decimal unless the prefix is there. Each handler then opts in explicitly.

Guessing the base from the digits is not an option. "1234" is a valid number in both bases and means decimal 1234 for the network identification today, and stored configuration values are replayed as SETs at start-up. Only an explicit prefix can add hexadecimal without changing what an existing text means. With it, "4660" and "0x1234" both give 4660, while "1234" stays 1234.

`AfterHexPrefix` passes over leading blanks and demands a hexadecimal digit directly behind the x. Without that demand, "0x 12" or "0x+12" would be accepted by accident, because the reader itself skips white space and takes a plus sign. A text such as "0xZZ" is not treated as prefixed at all and falls through to the old reading, so it still counts as 0 for the codes. That result is not pretty, but I would rather leave malformed input exactly as it is than bring a new refusal into this change.

For the framing code I keep `ReadSigned` for unprefixed texts, because "-1" has to stay "Out of range", and replacing it with an unsigned reading would also alter the answer for "-0". The hexadecimal result is an unsigned 32-bit number, so the variable becomes an optional `std::int64_t`, which holds both kinds without a change of sign. "0x27" now gives 39, "0xFF" gives 255 and is accepted, and "0x100" gives 256 and is refused by the same comparison that turns away the decimal 256. "0xFFFFFFFF" stays a large positive number and is refused as well.

The three 16-bit codes keep their lenient rules: unreadable text counts as 0, and only the low 16 bits survive. `ReadCode` holds both rules in one place instead of repeating the cast and the default in three cases. "0x12345" therefore stores 0x2345, just as its decimal equivalent 74565 does already. The intervals keep using `number` in decimal. "0x3E8" reads as 0 there and is still refused as being below the shortest interval, so I adjust the comment on that variable to say that it serves only the intervals.

The initial page needs care beyond the reading itself, because the handler decides by length whether a page stands alone: exactly three characters keep the subcode 0x3F7F, and any other length makes it look for a subcode and use 0 if there is none. If I only taught the reader about the prefix, "0x100" would have five characters and would end up as page 100 with subcode 0. Stripping the prefix into `rest` first and testing the length of `rest` gives the same result as "100". The scan for the end of the first word already works on `rest`, so it needs no change.

With that, "0x100 0x0001", "100 0x0001" and "0x100 0001" all give page 0x100 with subcode 1, the same as "100 0001" today. A trailing blank behaves the same with and without the prefix: "0x100 " leaves "100 " in `rest`, which has four characters, so the subcode is 0. A leading blank before the prefix is dropped together with it, so " 0x100" counts as a page alone. That form was refused before, so no working input changes its meaning.

I leave `ReadPageNumber` alone. It reads page numbers from the path of an item, and the path's group names also name the section in which a changed value is stored. Accepting a second spelling there could give one page two sections in the file. What is written after a SET is the value as the item reads back, and that form is probably still decimal for the codes, since nothing here touches the reading side; a test should confirm it.

Tests should pin "0x27" and "0X27" as framing code 39, with "0x100" and "-1" refused as "Out of range". For the network identification and both labels, "0x1234" should read back as 4660 and "1234" as 1234. For the initial page, I want "0x100" to keep the subcode 0x3F7F, and each mixture of prefixed and plain page and subcode to match its plain counterpart. One more case should check that an interval of "0x3E8" is still answered with "Illegal argument".

@@ -1,5 +1,6 @@
 // The item handlers of the configuration tree: what getting and setting each item does
 // in the component that owns its value.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -77,6 +78,33 @@
 // with a sentence instead of YES or NO.
 std::string ReadingText(std::optional<bool> reading) {
   return reading ? YesNo(*reading) : std::string(kCouldNotReadState);
+}
+
+// The text behind a "0x" or "0X", with blanks before the prefix passed over: "0x27" gives "27".
+// Empty when there is no such prefix or no hexadecimal digit right behind it; the caller then
+// reads the text as it reads any other.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  // Asked for here because ReadUnsigned would also take blanks or a "+" in this place.
+  if (std::isxdigit(static_cast<unsigned char>(text[2])) == 0) return std::nullopt;
+  return text.substr(2);
+}
+
+// A hexadecimal number, with or without the prefix. Not used for the page numbers in a path: the
+// path also names the section of the file, and a page must not get a second name there.
+std::optional<std::uint32_t> ReadHex(std::string_view text) {
+  return ReadUnsigned(AfterHexPrefix(text).value_or(text), 16);
+}
+
+// A 16-bit code such as the network identification: decimal, or hexadecimal behind the prefix, so
+// "4660" and "0x1234" are the same code. Unreadable text counts as 0, and only the low 16 bits
+// are kept, so 65537 gives 1.
+std::uint16_t ReadCode(std::string_view text) {
+  const auto code = AfterHexPrefix(text) ? ReadHex(text) : ReadUnsigned(text);
+  return static_cast<std::uint16_t>(code.value_or(0));
 }
 
 // The page number of a default timing or subpage count: hexadecimal, a valid carousel page.
@@ -326,9 +354,11 @@
     case 0:
       return SetPageLines(value);
     case 1: {
-      // Read as a signed number so that "-1" can be recognised and refused. After the range check
+      // Read as a signed number so that "-1" can be recognised and refused, or as hexadecimal
+      // behind a "0x". 64 bits hold the results of both readings unchanged. After the range check
       // the cast to 8 bits loses nothing: 255 fits and 256 has been turned away.
-      const auto code = ReadSigned(value);
+      std::optional<std::int64_t> code = ReadSigned(value);
+      if (AfterHexPrefix(value)) code = ReadHex(value);
       if (!code || *code < 0 || *code > 255) return "Out of range";
       vbi.SetFramingCode(static_cast<std::uint8_t>(*code));
       return std::string(kComplete);
@@ -549,8 +579,8 @@
 std::string ConfigurationTree::BroadcastSet(std::uint32_t item, std::string_view value) {
   std::lock_guard lock(components_.vbi.Mutex());
   BroadcastServiceGenerator& b = components_.vbi.PageTransmission().BroadcastService();
-  // Read once for the items that need a number. It is empty for texts such as the status display
-  // or YES, so each case decides what an empty result means.
+  // Serves the two intervals, which are decimal. It is empty for texts such as the status display
+  // or YES. The other items read the value in their own way.
   const auto number = ReadUnsigned(value);
   switch (item) {
     case 0:
@@ -569,15 +599,17 @@
       return ok ? std::string(kComplete) : "Illegal argument";
     }
     case 3:
-      // Unreadable text counts as 0, and only the low 16 bits are kept, so 65537 would be stored
-      // as 1. The two program labels below are treated the same way.
-      b.SetNetworkIdentification(static_cast<std::uint16_t>(number.value_or(0)));
+      // There is no error reply: ReadCode makes a code of any text. The two program labels below
+      // are treated the same way.
+      b.SetNetworkIdentification(ReadCode(value));
       return std::string(kComplete);
     case 4:
       b.SetStatusDisplay(value);
       return std::string(kComplete);
     case 5: {
-      std::string_view rest = value;
+      // Page and subcode are hexadecimal, each with or without a "0x". The prefix of the page is
+      // taken off first, so that the length test below sees "0x100" as it sees "100".
+      const std::string_view rest = AfterHexPrefix(value).value_or(value);
       const auto page = ReadUnsigned(rest, 16);
       // Moves p past leading spaces and the first word. For "100 0001" it stops at 3, and what
       // follows the page is read as the subcode.
@@ -585,10 +617,10 @@
       while (p < rest.size() && rest[p] == ' ') ++p;
       while (p < rest.size() && rest[p] != ' ') ++p;
       std::uint16_t subcode = 0x3F7F;
-      // A text of exactly three characters, such as "100", is a page alone and keeps 0x3F7F. With
+      // A rest of exactly three characters, such as "100", is a page alone and keeps 0x3F7F. With
       // any other length a subcode is looked for, and a missing or unreadable one counts as 0.
-      if (value.size() != 3) {
-        subcode = static_cast<std::uint16_t>(ReadUnsigned(rest.substr(p), 16).value_or(0));
+      if (rest.size() != 3) {
+        subcode = static_cast<std::uint16_t>(ReadHex(rest.substr(p)).value_or(0));
       }
       if (!page || !b.SetInitialPage(*page, subcode)) return std::string(kIllegalPageNumber);
       return std::string(kComplete);
@@ -601,10 +633,10 @@
       return std::string(kComplete);
     }
     case 7:
-      b.SetProgramLabel1(static_cast<std::uint16_t>(number.value_or(0)));
+      b.SetProgramLabel1(ReadCode(value));
       return std::string(kComplete);
     case 8:
-      b.SetProgramLabel2(static_cast<std::uint16_t>(number.value_or(0)));
+      b.SetProgramLabel2(ReadCode(value));
       return std::string(kComplete);
     default:
       return std::string(kUnknownItem);
